Let the trip tests cover more than one traveller. Every trip the fixture writes today belongs to the same person, so a person filter that ignored the name would still pass, and so would a printout that put one traveller on both trips. The filter checks also compare only how many rows remain, not which trips they are.

We want filter cases with travellers who share a surname or a first name, one case combining person and country, the month and country cases naming the trips they keep, and a two-trip printout showing both travellers. Existing checks stay.

The `podroz` helper lets a test choose the number, the total, the country, the posting state and the settlement date, but it writes fixed literals into `NAZWISKO` and `IMIE`. All trips in these tests therefore have the same traveller. That is fine for posting, where the person hardly matters, but it leaves the person filter and the printed name weakly tested.

The existing filter test says so in its own comment: all three trips belong to the one person, so none drops out. If `aktualizujFiltr` ignored the first switch completely, the list would hold the same three trips. The case does show that the condition accepts a matching name, and that is worth keeping, but it cannot show that the condition rejects anyone.

The second weakness is that the filter test looks only at `rows().size()`. With the country filter set to Francja, the expected count is 1. Trip 2 is the right answer, yet a wrong condition that kept trip 1 alone or trip 3 alone would also give 1. For the booking month the count is 2, and any two of the three trips would satisfy it. The checks should state the trips as {2} and {1, 2}.

I give `podroz` two more parameters, surname and first name, placed last and defaulting to the literals it writes now. Calls that leave them out store exactly the same row, so no other test has to change. A small struct for the traveller would also work, but two strings match the way the helper already takes its values. The cost is that a test naming a traveller must also spell out the state and the settlement date, which is acceptable for the few calls that need it.

To learn which trips remain, I add a fixture helper, `numery`, that takes the record number of each browser row, goes to that record in `PODROZ` and reads `NUMER`. Reading a cell of the browser by its index would be shorter, but it would tie the check to the column layout and to how the number is formatted. `Row::recno` and `GoTo` are both declared in terms of record numbers, so this lookup should work on either backend. The helper fetches the rows before it opens its own area, and `KontekstZbioru` selects the previous area again afterwards. If a record is not found, `GoTo` answers false and the expectation fails there.

The result is a vector in list order. I considered sorting it, but the cases that expect two trips use trips 1 and 2, which are written in that order and also ascend by number. Trip 1 is never later than trip 2 by settlement date either. A vector also keeps a duplicate visible, whereas a set would hide a trip listed twice.

The new filter test needs travellers who overlap. Trips 1 and 2 belong to the default traveller, in Niemcy and Francja. Trip 3 belongs to someone with the same surname and another first name, and trip 4 to someone with another surname and the same first name. Filtering by the default traveller must give {1, 2}. A condition on the surname alone would give {1, 2, 3}, and one on the first name alone {1, 2, 4}, so each half of the name is pinned. Filtering by the other two travellers must give {3} and {4}.

The last case turns on the person and country switches together, for the default traveller and Niemcy, and expects {1}. The person alone leaves trips 1 and 2, while the country alone leaves trips 1, 3 and 4, so only a condition that applies both can produce this result. I pass all four switches and all four values on every call, because the header says that a missing part keeps its last value and I do not want one case to depend on the one before. I also avoid names where one is a prefix of another: whether the match is exact or partial is not something these tests establish, so an expectation there would be a guess.

The printout has the same gap. Both marked trips carry the same traveller, so the expected name could come from either trip, and a printout that repeated the first trip's person would pass. Giving trip 2 its own traveller and looking for that name closes this. I expect the first name before the surname, as the printout already shows for the default traveller. The state and settlement date passed for trip 2 equal the helper's defaults, so only the person differs from before.

The count checks stay beside the new ones, since they are cheap and their messages explain the intent. Nothing here should need a change in the program: the new expectations follow from the comment about the two stored columns joined by a space and from the header's description of the switches. As the suite is instantiated for both backends, the new cases should run on each of them.

@@ -83,14 +83,16 @@
   }
   // Every trip lasts from 11 March 08:00 to 12 March 18:00, 34 hours, or 1 day and 10 hours. DIETA
   // and RAZEM are stored as given and are not worked out from the meals and the rate, so a total
-  // such as 215.00 holds only until the trip is saved in its own editor, which counts it anew.
+  // such as 215.00 holds only until the trip is saved in its own editor, which counts it anew. The
+  // traveller is the same one unless a test names another, as those that tell people apart do.
   void podroz(int numer, const char* razem, const char* kraj = "Niemcy", int stan = 0,
-              Date rozliczenie = Date::fromYmd(2024, 3, 15)) {
+              Date rozliczenie = Date::fromYmd(2024, 3, 15), const char* nazwisko = "Kowalski",
+              const char* imie = "Jan") {
     namespace k = kolumny::PODROZ;
     DopiszWiersz("PODROZ", {{k::NUMER, numer},
                             {k::DATA_ROZ, rozliczenie},
-                            {k::NAZWISKO, "Kowalski"},
-                            {k::IMIE, "Jan"},
+                            {k::NAZWISKO, nazwisko},
+                            {k::IMIE, imie},
                             {k::KRAJ, kraj},
                             {k::WALUTA, "EUR"},
                             {k::KURS, n("4.0000")},
@@ -140,6 +142,19 @@
     platform::KontekstZbioru q;
     if (!q.zapytanie("FROM PODROZ WHERE ROK={1} AND NUMER={2}", {2024, numer})) return -1;
     return static_cast<int>(platform::FieldN(kolumny::PODROZ::STAN).toLongLong());
+  }
+  // The numbers of the trips the list holds now, in its order. They are read from the table by the
+  // record number of each row, so a check does not depend on the layout of the list's columns.
+  static std::vector<int> numery(PlanPodrozySluzbowych& l) {
+    std::vector<int> wynik;
+    const auto& wiersze = l.Przegladarka->rows();
+    platform::KontekstZbioru q;
+    EXPECT_TRUE(q.otworz("PODROZ"));
+    for (const auto& w : wiersze) {
+      EXPECT_TRUE(platform::GoTo(w.recno));
+      wynik.push_back(static_cast<int>(platform::FieldN(kolumny::PODROZ::NUMER).toLongLong()));
+    }
+    return wynik;
   }
   // Trimmed, so that padding in a field does not decide a comparison.
   static std::string pole(EdycjaWpisu& e, PoleWpisu::Numer p) {
@@ -437,7 +452,8 @@
   // looked for in the printout has to be worked out from the rate.
   pozycja(1, "Nocleg", "50.00", "0", "EUR", "4.0000");
   pozycja(1, "Bilet kolejowy", "40.00", "0");
-  podroz(2, "45.00", "Polska");
+  // Another person's trip, so that one traveller printed on both trips would be noticed.
+  podroz(2, "45.00", "Polska", 0, Date::fromYmd(2024, 3, 15), "Testowa", "Anna");
   auto l = lista();
   // The list opens with the cursor on trip 2, so that one is marked first and then trip 1. Both
   // have to come out in one PDF.
@@ -450,7 +466,8 @@
   for (const char* czesc :
        {"Rozliczenie podróży służbowej nr 1/2024", "Rozliczenie podróży służbowej nr 2/2024", "Jan Kowalski",
         "1 dzień 10 godzin 0 minut", "1 śniadanie, 21 obiadów", "Dieta", "75,00 EUR", "Nocleg", "200,00",
-        "Bilet kolejowy", "Razem do rozliczenia: 440,00 zł", "Słownie: czterysta czterdzieści"}) {
+        "Bilet kolejowy", "Razem do rozliczenia: 440,00 zł", "Słownie: czterysta czterdzieści",
+        "Anna Testowa"}) {
     EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc << "\n" << tekst;
   }
 }
@@ -468,9 +485,11 @@
   // are those of the booking month, March: 1 and 31 March stay and 1 April drops out.
   l->aktualizujFiltr(std::array<bool, 4>{false, false, true, true});
   EXPECT_EQ(wiersze(), 2U) << "the booking month, bounds inclusive";
+  EXPECT_EQ(numery(*l), (std::vector<int>{1, 2}));
   l->aktualizujFiltr(std::array<bool, 4>{false, true, false, false},
                      std::array<Value, 4>{Value(""), Value("Francja"), Value(Date()), Value(Date())});
   EXPECT_EQ(wiersze(), 1U) << "the country trimmed on both sides";
+  EXPECT_EQ(numery(*l), (std::vector<int>{2}));
   // The person is given surname first, the two stored columns joined by a space. All three trips
   // are Kowalski's, so none drops out.
   l->aktualizujFiltr(std::array<bool, 4>{true, false, false, false},
@@ -481,6 +500,28 @@
   EXPECT_EQ(wiersze(), 3U);
 }
 
+// Trip 3 shares only the surname with the traveller of trips 1 and 2, and trip 4 only the first
+// name, so a filter that looked at one half of the name would keep a trip too many.
+TEST_P(PodrozeTest, ThePersonFilterTellsTravellersApartByBothNames) {
+  const Date dzien = Date::fromYmd(2024, 3, 15);
+  podroz(1, "1.00", "Niemcy");
+  podroz(2, "2.00", "Francja");
+  podroz(3, "3.00", "Niemcy", 0, dzien, "Kowalski", "Anna");
+  podroz(4, "4.00", "Niemcy", 0, dzien, "Testowy", "Jan");
+  auto l = lista();
+  // The person switch is always on here, the country one only when a country is given. Every value
+  // is passed each time, so no case depends on the one before it.
+  auto filtruj = [&](const std::string& osoba, const std::string& kraj) {
+    l->aktualizujFiltr(std::array<bool, 4>{true, !kraj.empty(), false, false},
+                       std::array<Value, 4>{Value(osoba), Value(kraj), Value(Date()), Value(Date())});
+    return numery(*l);
+  };
+  EXPECT_EQ(filtruj("Kowalski Jan", ""), (std::vector<int>{1, 2}));
+  EXPECT_EQ(filtruj("Kowalski Anna", ""), (std::vector<int>{3})) << "the same surname";
+  EXPECT_EQ(filtruj("Testowy Jan", ""), (std::vector<int>{4})) << "the same first name";
+  EXPECT_EQ(filtruj("Kowalski Jan", "Niemcy"), (std::vector<int>{1})) << "both conditions hold";
+}
+
 // The tests above are parameterised and run only through this instantiation, once for each
 // backend.
 KSIEGI_BOTH_BACKENDS(PodrozeTest);
